The cash flow report counts a customer refund as either wholly cash or not cash at all. A return can store how its refund was split between the client's debt and the drawer, but that split is ignored. Cash from customers is therefore too low or too high, and the reconciliation difference carries the error. A refund with a recorded cash part should lower customer cash by exactly that part; returns without one should count as they do today. Please also break up the long buildCashFlow so that the customer, online store and owner figures are each worked out separately, with their results unchanged otherwise.

The problem sits in the returns loop of buildCashFlow. It asks isCashRefund whether a return was a cash refund, and if so it adds the whole refundAmountInPrimaryCurrency to refunds; otherwise it adds nothing. isCashRefund gives one yes or no per return, from refundSettlement when it is set and from refundMethod when it is not. A refund that partly cleared the client's debt and partly left the drawer has no correct answer in that form.

ReturnTransaction does hold the missing information. Besides the settlement, it has refundToDebtInPrimaryCurrency and refundInCashInPrimaryCurrency, both optional and both empty on returns stored before the split was kept. The second field is the amount this report needs: dinars paid out of the drawer. The loop never reads it, so the report guesses at something the record states.

Here is an example: sales cash of 1000, installments of 150, and one return of 200, of which 120 went against the debt and 80 was paid in cash. If the settlement text is "cash", the present lines compute 1000 - 200 + 150, which is 950. If the text is "debt", they compute 1000 - 0 + 150, which is 1150. The customers actually brought in 1000 - 80 + 150, which is 1070, so the present result is 120 too low in the first case and 80 too high in the second. With the cash part read from the record, both cases give 1070.

The error does not stop at cashFromCustomers. CashFlowData derives netOperatingCashFlow, netCashChange and calculatedClosingCash from it, and reconciliationDifference compares that last figure with closingCash, which comes from the drawer's movements. The drawer movement for such a return is probably written for the 80 that left it, so a shop whose books agree would still see an unexplained difference. That is the main reason to fix this, because the owner uses that figure to find missing cash.

The obvious candidate is ReturnTransaction::cashPart(), which already prefers the stored cash part. Its fallback differs from this report's rule, though: for an older return it takes the full refund unless the refund was settled against the debt. A return with no stored parts and the settlement "none" would then count as 200 in cash, where isCashRefund answers false and the report counts 0. The same happens to an older card refund that has no settlement. Using cashPart() would quietly change figures for old periods, so I take only the stored part from the record and keep isCashRefund as the fallback.

That gives a small function, refundedCash, which returns refundInCashInPrimaryCurrency when it is present, and otherwise the full refund or 0 according to isCashRefund. The test has to be on presence, not on a value above zero. A stored 0 means that nothing left the drawer, and it must win even when the settlement says "cash". I don't derive a cash part from the debt part when only the latter is stored, since the record documents no such rule and the fallback already covers that case.

I leave isCashRefund itself alone. It is declared in the header with a yes-or-no meaning, so other code or tests may rely on it, and it remains right for a refund that has no recorded parts. Only its comment needs care. It says that a refund marked cash but settled otherwise takes nothing from the cash, and that stops being true for a return settled as "debt" with 80 paid in cash. The comment should say that the function judges the refund as a whole and that stored parts take precedence in the report.

The second half of the work is the shape of buildCashFlow. It carries the running sums for sales, refunds, installments, online orders, expenses, owner transactions and drawer movements in one body, so a rule like the refund one ends up buried among unrelated totals. I turn the customer and online store sections into functions that return their sums, customerCash and onlineStoreCash. The owner section fills several fields and also yields a count, so addOwnerTransactions writes into the CashFlowData it is given and returns the count. They all go into an unnamed namespace, because nothing outside this file needs them.

The inPeriod lambda moves into addOwnerTransactions, because the owner loop is its only user; the movements compare their dates directly. Both ends stay inside the period. The movement handling stays in buildCashFlow, since it produces the opening and closing cash against which everything else is held, and the expense sum is two lines that gain nothing from a function of their own. ownerCount keeps its name there, so the transaction count keeps working from the same value.

I keep the arithmetic in its present order within each section. The customer figure is still salesCash - refunds + installments, and the online orders are still summed in list order from zero at the same usable rate. Doubles added in another order can differ in the last digits, and a restructuring should not introduce that. A return without stored parts therefore gives the same numbers as before: the 200 refund settled as "cash" still yields 950 in the example.

Tests should pin the split return of 120 and 80 under both settlement texts, expecting 1070 each time. A return settled as "cash" with a stored cash part of 0 should leave 1150, which guards the presence check. One return with no parts and the settlement "none" should also leave 1150, so that nobody later swaps in cashPart() without noticing the change for old records. A last case with matching drawer movements of 1000, -80 and 150 and nothing before the period should show a reconciliation difference of 0.

@@ -27,42 +27,60 @@
 bool isCashRefund(const ReturnTransaction &ret)
 {
     // A recorded settlement overrides the refund method: a refund marked cash but settled
-    // otherwise takes nothing from the cash.
+    // otherwise is no cash refund. This judges the refund as a whole; in the cash flow a stored
+    // cash part comes first (refundedCash).
     if (ret.refundSettlement)
         return *ret.refundSettlement == u"cash";
     return ret.refundMethod == RefundMethod::cash;
 }
 
-CashFlowData buildCashFlow(const CashFlowInputs &in)
+namespace {
+
+// What a return's refund took out of the cash, in dinars.
+double refundedCash(const ReturnTransaction &ret)
 {
-    CashFlowData d;
-    d.currency = in.currency;
-    // Both ends belong to the period.
-    auto inPeriod = [&](const Timestamp &at) { return !(at < in.startDate) && !(in.endDate < at); };
+    // A refund of 200 stored as 120 off the client's debt and 80 in cash takes 80, whatever its
+    // settlement says; a stored 0 takes nothing.
+    if (ret.refundInCashInPrimaryCurrency)
+        return *ret.refundInCashInPrimaryCurrency;
+    // Without a stored cash part the refund counts whole or not at all.
+    return isCashRefund(ret) ? ret.refundAmountInPrimaryCurrency : 0;
+}
 
+// The cash of sales and installments, less what refunds took out again.
+double customerCash(const CashFlowInputs &in)
+{
     double salesCash = 0;
     for (const Sale &sale : in.sales)
         salesCash += cashShareOfSale(sale);
     double refunds = 0;
-    for (const ReturnTransaction &ret : in.returns) {
-        if (isCashRefund(ret))
-            refunds += ret.refundAmountInPrimaryCurrency;
-    }
+    for (const ReturnTransaction &ret : in.returns)
+        refunds += refundedCash(ret);
     double installments = 0;
     for (const InstallmentPayment &p : in.installmentPayments)
         installments += p.amount;
     // Sales cash of 1000, refunds of 200 and installments of 150 give 950.
-    d.cashFromCustomers = salesCash - refunds + installments;
+    return salesCash - refunds + installments;
+}
 
+// The cash that online orders brought in, in dinars.
+double onlineStoreCash(const CashFlowInputs &in)
+{
+    double cash = 0;
     const double rate = ReportCurrency::usableRate(in.currentRate);
     for (const OnlineOrder &order : in.onlineOrders) {
         // An order counts only once delivered and only if paid on delivery.
         if (order.status == OrderStatus::delivered && order.paymentMethod == PaymentMethod::cashOnDelivery)
-            d.cashFromOnlineStore += ReportCurrency::orderAmountInPrimaryCurrency(order, order.total, rate);
+            cash += ReportCurrency::orderAmountInPrimaryCurrency(order, order.total, rate);
     }
+    return cash;
+}
 
-    for (const ExpenseRecord &e : in.expenses)
-        d.operatingExpenses += e.amountInPrimaryCurrency;
+// Adds the period's owner transactions to their sums in `d` and returns how many there were.
+int addOwnerTransactions(const CashFlowInputs &in, CashFlowData &d)
+{
+    // Both ends belong to the period.
+    auto inPeriod = [&](const Timestamp &at) { return !(at < in.startDate) && !(in.endDate < at); };
 
     int ownerCount = 0;
     for (const OwnerTransaction &t : in.ownerTransactions) {
@@ -80,6 +98,20 @@
         else if (t.type == u"loan_payment")
             d.loanRepayments += t.amountInPrimaryCurrency;
     }
+    return ownerCount;
+}
+
+} // namespace
+
+CashFlowData buildCashFlow(const CashFlowInputs &in)
+{
+    CashFlowData d;
+    d.currency = in.currency;
+    d.cashFromCustomers = customerCash(in);
+    d.cashFromOnlineStore = onlineStoreCash(in);
+    for (const ExpenseRecord &e : in.expenses)
+        d.operatingExpenses += e.amountInPrimaryCurrency;
+    const int ownerCount = addOwnerTransactions(in, d);
 
     double inPeriodCash = 0;
     for (const CashMovement &m : in.cashMovements) {
